Every request from the desktop goes through one lookup that picks the handler for its class and id, which makes it the code to tune when dispatch should be faster. The Apple event tests hardly guard it. They do not check a handler for one id in any class against a handler for one class with any id, and they do not check whether installation order matters. Please pin which handler answers a close request for each kind of match, whichever was installed first, and that handlers for other requests leave it alone. The lookup can then be sped up safely.

The hot path here is the lookup inside aeh_apple_event_do, which every high-level event passes through. This file holds tests, so nothing in it can make that lookup faster. What it can do is fix the results that a faster lookup must still give, and I take that as the useful step before anyone tunes the lookup.

The header states the rule plainly: the exact pair comes first, then the id for any class, then the class for any id, and any for both last. The present checks around the replaced handler cover only part of this. A print request reaches the handler for its exact pair, and a close request, which has no handler of its own, falls to the catch-all and gets -128. The two half-open pairs, AEH_ANY with an id and AEH_CLASS_CORE_EVENTS with AEH_ANY, sit between those ends, and the order between them is the easiest one to get wrong.

A concrete case shows the gap. Suppose one handler is installed for AEH_ANY with pl::request_quit and another for AEH_CLASS_CORE_EVENTS with AEH_ANY, and the workspace is then closed. By the header, the first handler must answer. If a rewritten lookup tried the class before the id, the second would answer, and the present checks would still pass because they install neither pair. With the new cases the two handlers return 2 and 3, the test expects 2, and the swapped lookup fails with 3.

Installation order is the second risk. A faster table might stop at the first entry that matches, or might let the latest entry win. Installing in one direction only does not catch both shortcuts. If I install from the widest pair to the most exact one, the expected answers are 4, 3, 2 and 1. A lookup that takes the first match in installation order keeps answering 4 and fails in the second round. A lookup that prefers the newest entry passes all four rounds, however, so this direction alone is not enough.

For that reason a second case installs the more exact of two neighbouring pairs first and the wider one after it. The newest-wins lookup then returns 2 where 1 is expected, and it is caught in the first round. Each round has to start without handlers, otherwise an exact handler from an earlier round would answer for the later ones. The header declares aeh_test_reset for this purpose, and it takes the program back to no handlers and no request. Three neighbouring comparisons are enough here, because together they chain all four pairs into one order.

I want one handler that tells which installation answered, instead of a separate function for each pair. refusing_handler always gives -128, so it cannot tell two installations apart. A handler that returns its own reference can, and this also confirms that the reference stays with the pair it was installed for. The references run from 1 to 4, so none of them equals 0 or AEH_STATUS_EVENT_NOT_HANDLED. The four pairs go into a small table, most exact first, so both directions read the same data and the order is written down once.

I use the close request for these rounds and not the print request. The program's own handler is not installed in these cases, so a close request that is answered by a test handler does not end the program. It also avoids starting and stopping the open requests in each round, which print_request does. Since the new cases dispatch seven close requests for the order alone, the cheaper request is the sensible choice.

The other side of a match is a miss. A lookup that compares only part of a pair, or that treats every entry with an AEH_ANY in it as a match, could hand a request to a handler that never asked for it. I therefore install recording_handler for the exact print pair, for printing in any class, and for any id of a different class, and then close the workspace. The result must be AEH_STATUS_EVENT_NOT_HANDLED, and the handler must not have run at all.

The return value alone does not prove that last point, because a lookup could call one handler and then report the result of another. seen_request today holds only the values from the latest call, so two calls look like one. I add a count of calls to it. The existing replacement check benefits too: the recording handler answers the first print request, is then replaced for the same pair, and the second print request returns -128. A count of exactly 1 after both shows that it ran once for the first and not again for the second.

Nothing in the existing checks has to be loosened, and the helpers stay local to this file. What remains to be confirmed is that the handler table has room for four entries, which is probably so, since the program is free to install handlers for each kind of request. If it has not, the ASSERT_TRUE on each installation stops the test at that point, before it can report a misleading answer.

@@ -23,12 +23,14 @@
     intptr_t reference = 0;
     bool current = false;
     bool interaction = false;
+    int calls = 0;  // since g_seen was last cleared
 };
 seen_request g_seen;
 
 int16_t recording_handler(uint32_t event_class, uint32_t event_id, const char* const* files, int32_t count,
                           intptr_t reference)
 {
+    ++g_seen.calls;
     g_seen.event_class = event_class;
     g_seen.event_id = event_id;
     // Copies each path into a string, so the comparison after the dispatch does not depend on the
@@ -72,6 +74,41 @@
     // both times.
     pl::open_requests_stop();
     return e;
+}
+
+// The request of a closed workspace. Unlike print_request it needs no start and stop of the open
+// requests, so the tests that dispatch many requests use this one.
+pl::Event close_request()
+{
+    pl::test_close_workspace();
+    return next_request();
+}
+
+// Answers with its own reference, so the return value of the dispatch tells which installation
+// took the request.
+int16_t reference_handler(uint32_t, uint32_t, const char* const*, int32_t, intptr_t reference)
+{
+    return int16_t(reference);
+}
+
+// The pairs that match a close request, in the order the dispatch must prefer them.
+struct handler_pair {
+    uint32_t event_class;
+    uint32_t event_id;
+};
+constexpr int close_pair_count = 4;
+constexpr handler_pair close_pairs[close_pair_count] = {
+    {AEH_CLASS_CORE_EVENTS, pl::request_quit},
+    {AEH_ANY, pl::request_quit},
+    {AEH_CLASS_CORE_EVENTS, AEH_ANY},
+    {AEH_ANY, AEH_ANY},
+};
+
+// Installs reference_handler for one of the pairs; it then answers index + 1.
+bool close_pair_install(int index)
+{
+    const handler_pair& pair = close_pairs[index];
+    return aeh_event_handler_install_e(pair.event_class, pair.event_id, reference_handler, index + 1, 0);
 }
 
 TEST_F(AppleEvents, TheDesktopsCloseRequestQuitsOnlyOnceTheProgramsHandlerIsInstalled)
@@ -120,11 +157,48 @@
     ASSERT_TRUE(aeh_event_handler_install_e(AEH_CLASS_CORE_EVENTS, pl::request_print_documents, refusing_handler,
                                             0, 0));
     EXPECT_EQ(aeh_apple_event_do(print_request()), -128);
+    // Once for the first print request, and not again after it was replaced.
+    EXPECT_EQ(g_seen.calls, 1);
     pl::test_close_workspace();
     // No handler was installed for the close request's own pair, so the catch-all answers with
     // -128. The program's handler is not installed in this test, hence no exit.
     EXPECT_EQ(aeh_apple_event_do(next_request()), -128);
     EXPECT_FALSE(en_exited_f());
+}
+
+TEST_F(AppleEvents, AMoreExactHandlerTakesOverFromTheWiderOnesBeforeIt)
+{
+    en_mac_apple_events = 1;
+    for (int i = close_pair_count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(close_pair_install(i));
+        EXPECT_EQ(aeh_apple_event_do(close_request()), i + 1);
+    }
+}
+
+TEST_F(AppleEvents, AWiderHandlerInstalledLaterDoesNotTakeTheRequest)
+{
+    en_mac_apple_events = 1;
+    for (int i = 0; i + 1 < close_pair_count; ++i) {
+        SCOPED_TRACE(i);
+        // Only the two neighbours are installed, so no handler of an earlier round answers.
+        aeh_test_reset();
+        ASSERT_TRUE(close_pair_install(i));
+        ASSERT_TRUE(close_pair_install(i + 1));
+        EXPECT_EQ(aeh_apple_event_do(close_request()), i + 1);
+    }
+}
+
+TEST_F(AppleEvents, HandlersOfOtherRequestsLeaveTheCloseRequestAlone)
+{
+    en_mac_apple_events = 1;
+    ASSERT_TRUE(aeh_event_handler_install_e(AEH_CLASS_CORE_EVENTS, pl::request_print_documents, recording_handler,
+                                            0, 0));
+    ASSERT_TRUE(aeh_event_handler_install_e(AEH_ANY, pl::request_print_documents, recording_handler, 0, 0));
+    ASSERT_TRUE(aeh_event_handler_install_e(fourcc("misc"), AEH_ANY, recording_handler, 0, 0));
+    g_seen = {};
+    EXPECT_EQ(aeh_apple_event_do(close_request()), AEH_STATUS_EVENT_NOT_HANDLED);
+    EXPECT_EQ(g_seen.calls, 0);
 }
 
 TEST_F(AppleEvents, AMissingHandlerIsRefusedWithTheMemoryError)
